Several small rules in the map analysis code are written out more than once. The rule that a value beyond the end of its row counts as missing is spelled out separately for the objects page and the graph lines, although grid nodes already have a lookup for it. The filter for listed points is repeated for marked points and points under the cursor, and the shift along a principal component is repeated for each axis. Copies like these can drift apart. Please state each of these rules once, leaving every result exactly as it is today.

I start with the lookup, because it appears in the most places. NodeAt returns entry k of a row, or Missing() when k is not below the row's size. BuildObjectsPage and BuildGraphLines need exactly this for a field's value at a point, yet each of them spells out the same three-line conditional on fields.Values[f]. That makes three statements of one rule. If somebody changes what an absent value means in one of them, the objects page and the graph could disagree about the same point.

NodeAt already has the right behaviour, but its name and its comment speak of a node's coordinate. Calling it on a row of field values would mislead a reader, so I rename it to EntryAt and describe it as an entry of any row. It sits among the file's local helpers, so the new name concerns only its callers in this file: the turn, the map values and the move. A second helper just for field values would avoid the rename, but it would keep two bodies for one rule.

The point index needs some care. It is a std::int32_t, and both present conditionals cast it to std::size_t before comparing. A negative index therefore becomes a huge one, fails the comparison and gives a missing value. I keep the cast at both call sites, so EntryAt receives the same number that the conditional compares today. I also put this into the comment of EntryAt, because the cast otherwise looks like mere noise to satisfy the compiler.

As an example, take a field whose values are {3, 8}. For point 1 the present conditional compares 1 with 2 and yields 8, and EntryAt does the same. For point 2 the comparison fails and both forms yield Missing(). The objects page then skips the block that fills in text and colour, and the graph line leaves the value out. Nothing after the lookup has to change, since both functions go on testing v with IsMissing.

The second repetition is in AnalysisPoints. Two loops, one over dataset.MarkedPoints and one over underCursor, have the same body: the index must be at least 0 and below n, it must be new to listed, and then it is appended. Only the source differs. A generic lambda that takes the source lets me write the filter once and call it twice. It captures points, listed and n by reference, so the second call still knows what the first one accepted.

The order of the two calls carries meaning, because marked points have to come first. With marked points {4, 2}, cursor points {2, 7} and 6 points in the dataset, the present loops accept 4 and 2, then reject 2 as a repeat and 7 as out of range, which gives {4, 2}. The lambda makes the same decisions in the same order. I considered joining both sources into one temporary array and looping over that, but it would copy data for no gain, and the two calls show the order more plainly.

The lambda's parameter is const auto& rather than a named array type. The cursor points arrive as a std::vector<int>, while the marked points have the project's own integer array type. Those are probably the same type underneath, but the filter does not need to rely on it. The loop variable is std::int32_t for both sources, which is what listed stores and what the first loop uses already.

The third repetition is the shift in MovedNodes. For each coordinate, three if statements test e1, e2 and e3 and add the component's entry times its slider divided by 50.0. The turns just above are already expressed as three calls of AddPlaneTurn that accumulate into displacement, so the shifts are the odd part of the function. I add AddShift beside AddPlaneTurn with the same shape: it takes a possibly absent axis and a slider position, and it accumulates into a row.

The obvious shortcut would be to let AddShift write into displacement as well. I decide against it because of floating-point order. The present expression is s[k] + shift + displacement[k], so the complete shift is added to the snapshot coordinate before the turns are. Folding both into one row would add the shift and the turns together first, and that can change the last bits of a node. A separate shift row keeps the additions in their present order, at the price of one more small array per node.

For example, let s be {1, 2}, let the components be {1, 0} and {0, 1} with no third one, and set ShiftX to 25 and ShiftY to 50 with the rotation sliders at 0. Today the shift is 0.5 for the first coordinate and 1 for the second, and the node becomes {1.5, 3}. Under the new lines the first AddShift call makes the row {0.5, 0}, the second makes it {0.5, 1}, and the third returns at once because its axis is null. The node is again {1.5, 3}.

One tempting refinement would alter behaviour, so I leave it out: returning early from AddShift when the slider is 0. Today a component that is present is always multiplied in, even by zero. If the component is shorter than the node, its absent entry is missing, and zero times that marker is still not a number, so it reaches the node. An early return would hide that. Whether such components occur in practice is doubtful, but a refactoring should not decide the question.

The existing tests already call BuildObjectsPage, AnalysisPoints, BuildGraphLines, MovedNodes and MapValuesAt, and their expectations should hold as they stand. If I were to sharpen anything, I would pin a move that combines a turn with shifts along two components while the third is absent, and a point index beyond a field's values on both pages. AnalysisPoints is worth checking with a cursor point that is also marked, because that case depends on both calls sharing listed.

@@ -52,10 +52,11 @@
     return hi - lo < 1e-10 ? 0.0 : (v - lo) / (hi - lo);
 }
 
-// A node's coordinate, missing beyond its row.
-double NodeAt(const TArray1D& node, std::size_t k)
-{
-    return k < node.size() ? node[k] : Missing();
+// Entry k of a row (a node's coordinates, a field's values), missing beyond its end. A negative
+// index cast to size_t is a huge one, so it reads as missing too.
+double EntryAt(const TArray1D& row, std::size_t k)
+{
+    return k < row.size() ? row[k] : Missing();
 }
 
 // In-plane turn of s about c in the plane (p, q): the displacement of the turned node.
@@ -77,9 +78,19 @@
     const double a2 = r * std::cos(phi + angle), b2 = r * std::sin(phi + angle);
     // s - P + c + a' p/|p| + b' q/|q|, less s, with P = c + a p/|p| + b q/|q|.
     for (std::size_t k = 0; k < displacement.size(); ++k) {
-        const double pk = NodeAt(*p, k) / np, qk = NodeAt(*q, k) / nq;
+        const double pk = EntryAt(*p, k) / np, qk = EntryAt(*q, k) / nq;
         displacement[k] += (a2 - a) * pk + (b2 - b) * qk;
     }
+}
+
+// Shift along a component by slider / 50 of that component vector; for example, slider 25 adds
+// half of it. An absent component adds nothing.
+void AddShift(const TArray1D* axis, int slider, TArray1D& shift)
+{
+    if (!axis)
+        return;
+    for (std::size_t k = 0; k < shift.size(); ++k)
+        shift[k] += EntryAt(*axis, k) * (slider / 50.0);
 }
 
 void CheckFits(const map::TMap& map, const char* action)
@@ -179,12 +190,13 @@
     // Marked points come first, then the points under the cursor. listed drops repeats, and
     // out-of-range indices are skipped. Example: marked {4, 2}, cursor {2, 7} and 6 points give
     // {4, 2}.
-    for (const std::int32_t p : dataset.MarkedPoints)
-        if (p >= 0 && p < n && listed.insert(p).second)
-            points.push_back(p);
-    for (const int p : underCursor)
-        if (p >= 0 && p < n && listed.insert(p).second)
-            points.push_back(p);
+    const auto addNew = [&](const auto& candidates) {
+        for (const std::int32_t p : candidates)
+            if (p >= 0 && p < n && listed.insert(p).second)
+                points.push_back(p);
+    };
+    addNew(dataset.MarkedPoints);
+    addNew(underCursor);
     return points;
 }
 
@@ -207,9 +219,7 @@
         const double hi = maximalInterval ? fields.OverallHi : fields.Hi[f];
         for (const std::int32_t p : points) {
             TObjectsCell cell;
-            const double v = static_cast<std::size_t>(p) < fields.Values[f].size()
-                                 ? fields.Values[f][static_cast<std::size_t>(p)]
-                                 : Missing();
+            const double v = EntryAt(fields.Values[f], static_cast<std::size_t>(p));
             // A missing value leaves the cell default-constructed, so Cells[f][i] still lines up
             // with points[i].
             if (!IsMissing(v)) {
@@ -230,9 +240,7 @@
         TGraphLine line;
         line.Point = p;
         for (std::size_t f = 0; f < fields.Fields.size() && f < x.size(); ++f) {
-            const double v = static_cast<std::size_t>(p) < fields.Values[f].size()
-                                 ? fields.Values[f][static_cast<std::size_t>(p)]
-                                 : Missing();
+            const double v = EntryAt(fields.Values[f], static_cast<std::size_t>(p));
             // Missing values are left out, so a line joins its neighbouring present values. A
             // point with no values still gets an empty line, which keeps lines parallel to points.
             if (IsMissing(v))
@@ -305,7 +313,7 @@
         // interpolated with u and v, divided by the dataset scale and denormalised, or Missing if
         // any corner is missing. values[k] stays empty when no triangle holds the cursor.
         for (std::size_t k = 0; k < d; ++k) {
-            const double ak = NodeAt(a, k), bk = NodeAt(b, k), ck = NodeAt(c, k);
+            const double ak = EntryAt(a, k), bk = EntryAt(b, k), ck = EntryAt(c, k);
             double value = Missing();
             if (!IsMissing(ak) && !IsMissing(bk) && !IsMissing(ck))
                 value = data::DenormaliseValue(*map.Data, static_cast<int>(k),
@@ -338,19 +346,14 @@
         AddPlaneTurn(s, centre, e1, e2, SliderAngle(sliders.RotZ), displacement);
         AddPlaneTurn(s, centre, e2, e3, SliderAngle(sliders.RotX), displacement);
         AddPlaneTurn(s, centre, e1, e3, SliderAngle(sliders.RotY), displacement);
-        for (std::size_t k = 0; k < node.size(); ++k) {
-            // Each shift moves along one of the first three components by slider / 50 of that
-            // component vector; for example, ShiftX 25 moves by half of the first component.
-            // Absent components add nothing.
-            double shift = 0;
-            if (e1)
-                shift += NodeAt(*e1, k) * (sliders.ShiftX / 50.0);
-            if (e2)
-                shift += NodeAt(*e2, k) * (sliders.ShiftY / 50.0);
-            if (e3)
-                shift += NodeAt(*e3, k) * (sliders.ShiftZ / 50.0);
-            node[k] = s[k] + shift + displacement[k];
-        }
+        // The shifts have a row of their own: s takes the whole shift first and the turns after
+        // it, and another order of the additions could round differently.
+        TArray1D shift(s.size(), 0.0);
+        AddShift(e1, sliders.ShiftX, shift);
+        AddShift(e2, sliders.ShiftY, shift);
+        AddShift(e3, sliders.ShiftZ, shift);
+        for (std::size_t k = 0; k < node.size(); ++k)
+            node[k] = s[k] + shift[k] + displacement[k];
     }
     return nodes;
 }
